When the active document window is maximised and the user goes to another one, through `MDIActivate`, the Window menu's list or Ctrl+Tab and Ctrl+F6, the window left behind is laid out although it is covered. Cascade and Tile likewise lay that window out at its restored size and again at its final place. Views are resized and painted for nothing. A covered window should wait for its layout until it shows, as already happens when a maximised window is created, and Cascade and Tile should lay the window out once. Titles must stay right. Covered views therefore keep their old size meanwhile.

The mechanism I need is already here, but only creation uses it. `MDICreate` stores the maximised active child in `m_hWndRestoredBehind`, sends `WM_MDICREATE`, clears the handle and calls `LayOutUncoveredChildren`. In `CMDIChildWnd::OnSize`, a `SIZE_RESTORED` for that handle runs `Default()`, sets `m_bLayoutWaits` and returns before `CFrameWnd::OnSize`. That avoids resizing and painting views that a new maximised window covers.

The other ways of changing the active child do not set the handle. `MDIActivate` only sends `WM_MDIACTIVATE`. An entry of the Window menu's list falls through the frame's `DefWindowProc` to `DefFrameProcW`. Ctrl+Tab and Ctrl+F6 are taken by `TranslateMDISysAccel` in `PreTranslateMessage`. In all three cases the system keeps the maximised state by maximising the incoming child and restoring the outgoing one, so the outgoing child receives a `SIZE_RESTORED` that nobody recognises as covered.

Take child A, maximised at 1200 by 800 with a restored client size of 600 by 400, and a call to `MDIActivate` for child B. Today `m_hWndRestoredBehind` is null when A gets `OnSize(SIZE_RESTORED, 600, 400)`, so `CFrameWnd::OnSize` runs and A's views shrink under B. Going back to A then lays it out at 1200 by 800 again. With the handle set to A for the length of the call, the same message only sets `m_bLayoutWaits`, and the later `SIZE_MAXIMIZED` clears that flag and does the one useful layout.

Cascade and Tile have a related cost. With A maximised, the system restores it first and then moves it to its place, so A can receive 600 by 400 and then, say, 580 by 750, with a full layout for each. If A is held while the command runs, both messages only mark it as waiting. Once the command ends, A is no longer maximised, so `LayOutUncoveredChildren` gives it a single layout at 580 by 750.

All of these cases need the same bracket: remember the maximised active child, let the system work, put the handle back and lay out whatever is uncovered. Copying those steps from `MDICreate` into four more functions would invite one of them to miss a step on an early return. A scope object fits better, and the class library already has that pattern in `CFrameLayoutHold`. I make `CCoveredChildHold` local to this source file, and `MDICreate` uses it too, so there is one version of the rule.

`m_hWndRestoredBehind` is private to the frame, and I do not want to widen the class's interface for this. The hold therefore takes a reference to the handle, which the frame's own member functions pass in. `IsRestoredBehindNewChild` keeps its name, since it is public and other files may call it, even though it now also answers for switches and arrangements.

I considered deciding inside `OnSize` whether another maximised child covers the one being restored. That depends on the order in which the system restores one child, maximises the other and changes the active one, and I do not want the layout to rest on that order. A hold around the whole system call works for either order, because the decision about what is still covered comes after the call has returned.

Holds can nest, for instance when a view reacts to activation by activating another window. The constructor keeps the handle it finds and replaces it only when there is a maximised active child, and the destructor puts the earlier handle back. `LayOutUncoveredChildren` is, as I know it, a no-op while that handle is set, so the inner scope leaves the work to the outer one. If the activated window does not end up maximised, the same final call lays out the waiting child at once.

The title needs one addition. The waiting branch of `OnSize` returns before `OnUpdateFrameTitle`, which is harmless during creation because `m_bTitleHeld` is set for a maximised child and `MDICreate` refreshes the title afterwards. During activation or tiling nothing holds the title, and the restored window's size message is one of the points where it is refreshed today. I therefore call `frame->OnUpdateFrameTitle(TRUE)` in that branch. It should do nothing while the title is held, and otherwise the refresh happens as it does now.

I deliberately do not extend `m_bTitleHeld` to activation. While it is set, the frame's `DefWindowProc` swallows `WM_NCPAINT`, and activating a view can run application code that might open a message box. A caption left unpainted behind a dialog would be worse than the wasted work. The layout hold carries no such risk: if a modal loop does run inside it, a covered child just waits a little longer.

For the keyboard I hold only for the keys that switch children: a `WM_KEYDOWN` of `VK_TAB` or `VK_F6` with Ctrl down. `TranslateMDISysAccel` also handles Ctrl+F4, which closes the child and may well ask about saving, so that key goes through without a hold, as does ordinary typing. If the accelerator call declines a switching key, the function still falls through to `CFrameWnd::PreTranslateMessage`, as it does at present.

For the Window menu I test for a `WM_COMMAND` with a zero `lParam` and an id of at least `AFX_IDM_FIRST_MDICHILD`, which is the first child id given to the client. Control notifications carry a window handle in `lParam`, so they do not match. The system's dialog for a long list of windows probably arrives through an id in the same range, and a choice made there is then held as well. If the id names no child, nothing is resized and the hold has no effect.

`MDICreate` used to set the handle only when the new child is created with `WS_MAXIMIZE`. With the shared hold it is also set for a non-maximised creation over a maximised child. In that case the old child ends up uncovered, so it is laid out when the scope closes, before `MDICreate` returns. The scope closes ahead of the title work, so the order of layout first and title second is kept.

A test should maximise two children, give them views that count their size messages, and switch between them with `MDIActivate`. The view left behind should get no size message until its frame is restored or activated again, and then should match its frame's client area. A second test should run `ID_WINDOW_TILE_VERT` from a maximised child and expect each view to fill its frame, with a single layout for the child that was maximised. Both should also check the main frame's title, since the waiting branch now has to refresh it.

@@ -22,6 +22,45 @@
 namespace {
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// Ctrl+Tab and Ctrl+F6 (with Shift: backwards) go to another child. Ctrl+F4
+// is the client's key too, but closes the child.
+bool IsChildSwitchKey(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && (msg.wParam == VK_TAB || msg.wParam == VK_F6) &&
+         ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// A command of the Window menu's list of children (not a control's notification).
+bool IsChildListCommand(WPARAM wParam, LPARAM lParam) {
+  return lParam == 0 && LOWORD(wParam) >= AFX_IDM_FIRST_MDICHILD;
+}
+
+// Holds back the layout of the maximised active child while the system
+// restores it: behind another child that takes its place, or on its way to
+// a cascaded or tiled one. hWndBehind is the frame's record of that child,
+// which the child's OnSize asks for. At the end of the scope the waiting
+// children that no maximised one covers are laid out, once, where they are
+// by then; a hold inside another leaves that to the outer one.
+class CCoveredChildHold {
+ public:
+  CCoveredChildHold(CMDIFrameWnd* pFrame, HWND& hWndBehind)
+      : m_pFrame(pFrame), m_hWndBehind(hWndBehind), m_hWndOuter(hWndBehind) {
+    BOOL maximized = FALSE;
+    CMDIChildWnd* active = m_pFrame->MDIGetActive(&maximized);
+    if (active && maximized) m_hWndBehind = active->m_hWnd;
+  }
+  ~CCoveredChildHold() {
+    m_hWndBehind = m_hWndOuter;
+    m_pFrame->LayOutUncoveredChildren();
+  }
+  CCoveredChildHold(const CCoveredChildHold&) = delete;
+  CCoveredChildHold& operator=(const CCoveredChildHold&) = delete;
+
+ private:
+  CMDIFrameWnd* m_pFrame;
+  HWND& m_hWndBehind;
+  HWND m_hWndOuter;  // what an outer hold had recorded
+};
 
 }  // namespace
 
@@ -56,6 +95,10 @@
   // over the bars, before the layout puts it back between them: every bar
   // it passed over would be painted again. The layout places the client.
   if (message == WM_SIZE) return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+  if (message == WM_COMMAND && IsChildListCommand(wParam, lParam)) {
+    CCoveredChildHold hold(this, m_hWndRestoredBehind);
+    return ::DefFrameProcW(m_hWnd, m_hWndMDIClient, message, wParam, lParam);
+  }
   return ::DefFrameProcW(m_hWnd, m_hWndMDIClient, message, wParam, lParam);
 }
 
@@ -85,6 +128,7 @@
 }
 
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate) {
+  CCoveredChildHold hold(this, m_hWndRestoredBehind);
   ::SendMessageW(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(SafeHwnd(pWndActivate)),
                  0);
 }
@@ -122,13 +166,14 @@
 HWND CMDIFrameWnd::MDICreate(const MDICREATESTRUCTW& mdi) {
   m_bTitleHeld = (mdi.style & WS_MAXIMIZE) != 0;
   m_bCaptionHeld = FALSE;
-  BOOL maximized = FALSE;
-  CMDIChildWnd* active = m_bTitleHeld ? MDIGetActive(&maximized) : nullptr;
-  m_hWndRestoredBehind = active && maximized ? active->m_hWnd : nullptr;
-  HWND child = reinterpret_cast<HWND>(
-      ::SendMessageW(m_hWndMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mdi)));
-  m_hWndRestoredBehind = nullptr;
-  LayOutUncoveredChildren();  // the new child may not have been made, or not maximised
+  HWND child = nullptr;
+  {
+    // The hold's end lays out the child before when the new one does not
+    // cover it: it may not have been made, or not maximised.
+    CCoveredChildHold hold(this, m_hWndRestoredBehind);
+    child = reinterpret_cast<HWND>(
+        ::SendMessageW(m_hWndMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mdi)));
+  }
   if (!m_bTitleHeld) return child;
   m_bTitleHeld = FALSE;
   // A new title draws the caption and the menu bar as they are now.
@@ -203,14 +248,21 @@
 }
 
 BOOL CMDIFrameWnd::PreTranslateMessage(MSG* pMsg) {
-  if (IsKeyMessage(pMsg->message) && m_hWndMDIClient &&
-      ::TranslateMDISysAccel(m_hWndMDIClient, pMsg)) {
-    return TRUE;
+  if (IsKeyMessage(pMsg->message) && m_hWndMDIClient) {
+    if (IsChildSwitchKey(*pMsg)) {
+      CCoveredChildHold hold(this, m_hWndRestoredBehind);
+      if (::TranslateMDISysAccel(m_hWndMDIClient, pMsg)) return TRUE;
+    } else if (::TranslateMDISysAccel(m_hWndMDIClient, pMsg)) {
+      return TRUE;
+    }
   }
   return CFrameWnd::PreTranslateMessage(pMsg);
 }
 
 void CMDIFrameWnd::OnWindowCommand(UINT nID) {
+  // Cascading and tiling restore a maximised child before they place it: it
+  // is laid out at its final place only.
+  CCoveredChildHold hold(this, m_hWndRestoredBehind);
   switch (nID) {
     case ID_WINDOW_ARRANGE:
       MDIIconArrange();
@@ -367,16 +419,19 @@
     frame->OnUpdateFrameTitle(TRUE);
 }
 
-// A window restored behind a maximised one being made is not laid out (its
-// views resized and painted for nothing) until it shows again: when no
-// maximised window covers it, or when it is sized itself. The system shows
-// a maximised child's name in the frame's title: the frame's own text drops
-// it when the child is maximised and takes it back when it is restored.
+// A maximised window restored behind the one that takes its place (a new
+// one or another one activated), or on its way to a cascaded or tiled
+// place, is not laid out (its views resized and painted for nothing) until
+// it shows again: when no maximised window covers it, or when it is sized
+// itself. The system shows a maximised child's name in the frame's title:
+// the frame's own text drops it when the child is maximised and takes it
+// back when it is restored, whether or not the layout waits.
 void CMDIChildWnd::OnSize(UINT nType, int cx, int cy) {
   CMDIFrameWnd* frame = GetMDIFrame();
   if (nType == SIZE_RESTORED && frame && frame->IsRestoredBehindNewChild(m_hWnd)) {
     Default();
     m_bLayoutWaits = TRUE;
+    frame->OnUpdateFrameTitle(TRUE);
     return;
   }
   m_bLayoutWaits = FALSE;
